The startup benchmarks compare text commands, which should cost about as much as any small tool, with drawing commands, which pay for loading Qt. Today they only time how long the benchmark process waits for solnea. The work solnea does itself is not measured, so a slow result does not show whether solnea was computing, touching memory or waiting for the disk. Please report, for an average run, the processor time solnea used and its minor and major page faults, next to the existing times. If waiting for solnea fails, the benchmark should report an error instead of judging a status it never received.

The loop in runOnce spawns solnea, calls waitpid, and checks that the exit status equals expectedStatus. The only thing it keeps from the child is that status. The benchmark library measures the process it runs in, and here that process mostly sleeps in waitpid. Its CPU figure therefore describes the cost of spawning and waiting, not the cost of solnea. The elapsed time does cover the child, but it mixes computing, page faults and waiting into one number. The opening comment claims that text commands are cheap and drawing commands pay for loading Qt, and elapsed time alone says little about where that payment goes.

The kernel already has the missing figures when the child exits, and wait4 returns them together with the status. It takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage. That makes it a better fit than getrusage with RUSAGE_CHILDREN, which returns a running total for all children waited for so far and would need a reading before and after. It is also better than asking the library for whole-process CPU time, because a spawned child is a separate process and that clock does not include it. Replacing the measured time with the child's CPU time would lose the elapsed time a user at a prompt feels, so I want the new figures as counters beside it.

I choose three figures. Processor time is the sum of ru_utime and ru_stime. I do not report the two separately, because for a process that lives only a few milliseconds the kernel's split between them can be coarse, while the sum is more dependable. Minor faults show how much memory solnea maps in and touches, which is where loading large libraries should appear. Major faults show pages that had to come from storage, which separates a cold start from a warm one. I leave out ru_maxrss on purpose: on Linux it can carry over the peak of the address space the child had before exec, so a small command could show the benchmark's own size.

A small ChildUsage struct holds the sums and is local to one call of runOnce, so if the library calls the function again with another iteration count, the sums start from zero. The counters use kAvgIterations, so the library divides each sum by the number of iterations. Suppose each of 10 runs uses 3000 microseconds of user time and 2000 of system time. The present code reports nothing about that. With the new code the sum is 0.05 seconds and cpu_s comes out as 0.005. I keep the unit in seconds because the library's console output shortens small values with SI prefixes, so 0.005 reads as 5m, meaning milliseconds.

The wait itself has a weakness that matters more once its results are used. The return value of waitpid is ignored and status starts at 0. If the wait failed, status would normally still be 0, which reads as a clean exit with code 0, and a benchmark with the default expectedStatus would count that run as good. With the new code the same failure would also add a zeroed rusage and pull the averages down. I therefore compare the result of wait4 with pid and skip with an error when they differ.

Usage is added only after the status check passes, so a run with the wrong exit code contributes nothing. All three error paths leave the loop, and the file actions are still destroyed afterwards. The counters are then set from partial sums, but the library should show the error for a skipped benchmark rather than its figures. The extra work inside the timed loop is a few additions per process start, which is negligible beside a spawn.

To check this, I would run the benchmarks and confirm that each successful one shows cpu_s, minor_faults and major_faults, and that cpu_s and minor_faults are above zero. A major fault count of zero is normal once the files are cached. The opening comment should also say whose CPU time is whose, because the library's CPU column and cpu_s will appear in the same line of output and are easy to confuse.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of the solnea executable, as a shell loop or a prompt calls it: the text commands
 // should cost about as much as any small tool, the drawing commands pay for loading Qt.
+// The library's own CPU time is that of this process, which mostly waits. What solnea itself used
+// in an average run is in the counters cpu_s (seconds), minor_faults and major_faults.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,35 @@
 extern char **environ;
 
 namespace {
+
+double seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// What the solnea processes of one benchmark used, summed over its iterations.
+struct ChildUsage
+{
+    double cpuSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void add(const rusage &usage)
+    {
+        // The sum only: for so short a process the split into user and system time is coarse.
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        minorFaults += usage.ru_minflt;
+        majorFaults += usage.ru_majflt;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+        state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    }
+};
 
 void runOnce(benchmark::State &state, std::vector<std::string> words, int expectedStatus = 0)
 {
@@ -25,6 +57,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildUsage total;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -32,12 +65,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage {};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("solnea could not be waited for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
             state.SkipWithError("solnea failed");
             break;
         }
+        total.add(usage);
     }
+    total.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
